Registering a second, different set of in-place call rows silently discards the first, so its handlers lose their fast form. Let at least eight distinct sets stay registered side by side, with the most recently added set winning where two name the same handler.

RegisterInPlaceCalls stores its argument in one atomic pointer, s_inPlaceCalls, and InPlaceRowOf searches only the rows behind that pointer. This works while every environment registers the same rows, as the comment says. A second table replaces the first, however. If table A has a row for handler hA and table B has one for hB, registering A and then B makes InPlaceRowOf(hA) return null. Registering A again brings hA back and loses hB. Nothing fails visibly: when CallInPlace declines, the interpreter runs ExternalCall, so the only loss is the saving that the in-place form was written for.

I replace the single pointer with a fixed array of eight atomic pointers. Registration walks the array and tries to put the rows into the first empty place with a compare-exchange. If the place already holds the same rows, registration stops there, so repeated registration takes no further place, even when two threads race with the same table. A linked list would have no limit, but it would need an allocation that can fail and nodes that live as long as the process. A mutex would also work, but the present code needs no lock and neither does this.

In the example, InPlaceRowOf(hA) now returns A's row and InPlaceRowOf(hB) returns B's, and registering A again changes neither result. The lookup goes from the last place to the first because today the newest table wins, and a later table with a row for hA should still take precedence. Re-registering an older table does not move it ahead of a newer one. The release on a successful exchange pairs with the acquire load, as the store and load do now.

A ninth distinct table finds no place and is ignored, so its handlers take the ordinary call. A null argument no longer clears the registration, but the rows are meant to end with a null handler, so probably no caller passes null. A test should register two tables, look up a handler from each, repeat the first registration, and check a handler that both tables name.

@@ -14,22 +14,36 @@
 #include <cstdlib>
 #include <new>
 
-// Environments are made on any thread, each registering the same rows.
-static std::atomic<const ORVA_InPlaceCall *> s_inPlaceCalls{nullptr};
+// Environments are made on any thread, each registering the same rows.  A
+// different set of rows takes the next free place; a place once taken stays.
+static const int MAX_IN_PLACE_SETS = 8;
+static std::atomic<const ORVA_InPlaceCall *> s_inPlaceCalls[MAX_IN_PLACE_SETS] = {};
 
 void RegisterInPlaceCalls(const ORVA_InPlaceCall *rows)
 {
-   s_inPlaceCalls.store(rows, std::memory_order_release);
+   for (std::atomic<const ORVA_InPlaceCall *> &place : s_inPlaceCalls)
+   {
+      // A failed exchange leaves in held the rows that have the place.
+      const ORVA_InPlaceCall *held = nullptr;
+      if (place.compare_exchange_strong(held, rows, std::memory_order_release, std::memory_order_relaxed) ||
+          held == rows)
+         return;
+   }
+   // No place left: the handlers of these rows go through ExternalCall.
 }
 
 const ORVA_InPlaceCall *InPlaceRowOf(ORVA_ExtHandler handler)
 {
-   const ORVA_InPlaceCall *row = s_inPlaceCalls.load(std::memory_order_acquire);
-   if (row == nullptr)
-      return nullptr;
-   for (; row->handler != nullptr; row++)
-      if (row->handler == handler)
-         return row;
+   // The latest set first: its row for a handler goes before an older one.
+   for (int k = MAX_IN_PLACE_SETS - 1; k >= 0; k--)
+   {
+      const ORVA_InPlaceCall *row = s_inPlaceCalls[k].load(std::memory_order_acquire);
+      if (row == nullptr)
+         continue;
+      for (; row->handler != nullptr; row++)
+         if (row->handler == handler)
+            return row;
+   }
    return nullptr;
 }
 
